When a Textus Receptus source file has a fault, the import error is hard to act on. A bad word, an unclosed parsing code or an unclosed set of variant bars is reported at the verse's first line, even when it stands on a continuation line. Make these errors give the line where the fault stands, or where the unclosed set of bars opens, and say which reading is open. Quote the offending source text, shortened if long, there and for lines outside any verse. A repeated verse should also name its first occurrence. Keep the "path:line: message" form and the imported text.

The import works in two passes, and the loss of position happens between them. The first pass knows the number of every line it reads, but a `VerseSource` keeps one `line`, that of the "C:V" line. Continuation lines are appended to `raw` after a newline, and their own numbers are dropped there.

The second pass then builds `where` from `v.line`, and the token loop uses that string for an unclosed parsing code, for a word that `beta_to_greek` rejects and for an unclosed reading. For a verse on one line this is right. For a verse spread over several lines, the message sends the maintainer to the first one, and they have to search the rest by eye.

Take a verse that starts on line 10 with "1:1 biblov 976 {N-NSF}", followed by a blank line 11 and an indented line 12 with "cristo5 5547 {N-GSM}". The token `cristo5` does not start with a digit, so it reaches `beta_to_greek`, which throws `std::invalid_argument` for a character outside its alphabet. Today the rethrown error is positioned at line 10 and carries just `e.what()`, which probably names the single character and not the word around it. Afterwards it is positioned at line 12, and the same text is followed by `in "cristo5"`.

That example also shows why counting newlines from the verse's first line is not enough. Blank lines are counted by `line_number` but never reach `raw`, so line 12 of the file is the second line of `raw`, and first line plus one would give 11. I therefore replace `line` with a vector `lines` that holds the file's number for each line kept in `raw`. The number of newlines before an offset is then exactly the index into that vector. `where` takes `lines.front()`, so the source ids built from it are the same as now.

The alternative is to store tokens with their line numbers in the first pass. That would move the tokenising, with its rules for braces that may contain spaces, into a loop that only splits verses. Looking a position up in `raw` leaves the structure alone and does its work only when an error is about to be thrown. The scan for newlines costs nothing in a successful import.

Offsets need one adjustment. The token loop runs over `rest`, which is `raw` without the verse label, so an index `i` in `rest` is `v.label.size() + i` in `raw`. I also have to keep the token's start before `i = j` moves on, because the conversion error is raised after that point. The label contains no newline, so forgetting the adjustment would be wrong only near line boundaries, which is the sort of mistake that could go unnoticed.

The quoted text should be the token as the file has it. By the time `beta_to_greek` runs, `token` may have lost a leading "[" or a trailing "]", so I keep a view of the untouched token beside it. For an unclosed parsing code there is no end to quote up to, so I quote from the brace to the end of its line. When the brace is on the verse's last line, `find` returns `npos`, and `substr` clamps the resulting large length to what is left.

An unclosed variant has no single faulty token. The loop notices it only after the verse ends, when `reading` is 1 or 2. The useful position is the bar that opened the current set, so I remember it whenever `reading` becomes 1. Suppose a verse has lines 20, 21 and 22, and its only bar is on line 22. Today the error says 20; with the change it says 22 and adds that the verse ends in the first reading. This has a limit: if an earlier set in the same verse lost a bar, the later bars are grouped wrongly, and the reported set is the last one as the loop grouped it. It is still a better starting point than the verse's first line.

The first pass already has correct line numbers, but its two errors do not say what they found. Quoting the label for a line that starts no verse, and the collapsed text for text before the first verse, makes a wrong file or a stray header obvious from the message. The quotation needs a limit, because a label runs to the first space and could be a whole line in a damaged file. Forty bytes followed by "..." is plenty for a word or a code. The cut is by bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The repeated-verse error is the one case where two positions matter. `where` gives the second occurrence, and the existing segment already holds the first in its `source_id`, which is set from `where` in the same path and line form. Appending it takes no new state. For a verse on line 30 that repeats one on line 12, the message keeps its present beginning and then names the path with 12.

I keep the exception type as `std::runtime_error` and leave `beta_to_greek` itself alone, since a test relies on its `std::invalid_argument`. The existing wording of each message stays as it is, with the new detail after it, so a check that looks for the present phrase still matches. A check that compares a whole message would need a look. Three small helpers, for the line lookup, the quotation and the "path:line: what" form, keep the throwing places short and consistent.

A test should feed `tr_book` a verse with a blank line before its continuation line, and a bad letter on that continuation line, and expect the later number together with the quoted word. It should do the same for an unclosed brace and for a lone bar on a continuation line. One single-line verse with a bad word should still report its own line, and a valid multi-line verse should still give the same text and the same `source_id`, which pins the first entry of `lines`.

@@ -79,11 +79,35 @@
 struct VerseSource {
   int chapter = 0;
   int verse = 0;
-  int line = 0;
+  // The file's line number of each line in raw. Blank lines are not in raw, so numbers can be
+  // missing between two entries.
+  std::vector<int> lines;
   std::string label;
   // Continuation lines are joined with '\n'; this text becomes the segment's original_text.
   std::string raw;  // the verse's lines as in the file
 };
+
+// The file's line number of the character at `offset` in v.raw.
+int line_at(const VerseSource& v, size_t offset) {
+  size_t index = 0;
+  for (const char c : std::string_view(v.raw).substr(0, offset)) {
+    if (c == '\n') ++index;
+  }
+  return v.lines[index];
+}
+
+// Source text as an error message quotes it: in double quotes, and cut when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kLongest = 40;  // bytes
+  std::string out = "\"" + std::string(text.substr(0, kLongest));
+  if (text.size() > kLongest) out += "...";
+  return out + "\"";
+}
+
+// An error at one line of the source file: "<source_path>:<line>: <what>".
+std::runtime_error error_at(const std::string& source_path, int line, const std::string& what) {
+  return std::runtime_error(source_path + ":" + std::to_string(line) + ": " + what);
+}
 
 }  // namespace
 
@@ -128,15 +152,18 @@
       VerseSource v;
       v.label = std::string(line.substr(0, space));
       if (!parse_reference(v.label, v.chapter, v.verse)) {
-        throw std::runtime_error(source_path + ":" + std::to_string(line_number) + ": a line that starts no verse");
-      }
-      v.line = line_number;
+        throw error_at(source_path, line_number, "a line that starts no verse: " + excerpt(v.label));
+      }
+      v.lines.push_back(line_number);
       v.raw = std::string(line);
       verses.push_back(std::move(v));
     } else {
-      if (verses.empty()) throw std::runtime_error(source_path + ":" + std::to_string(line_number) + ": text before the first verse");
+      if (verses.empty()) {
+        throw error_at(source_path, line_number, "text before the first verse: " + excerpt(collapse_whitespace(line)));
+      }
       // An indented line continues the last verse.
       verses.back().raw += "\n" + std::string(line);
+      verses.back().lines.push_back(line_number);
     }
   }
 
@@ -144,7 +171,8 @@
   book.code = code;
   int notes_in_book = 0;
   for (const VerseSource& v : verses) {
-    const std::string where = source_path + ":" + std::to_string(v.line);
+    // The verse's first line; errors inside the verse give the line they stand on instead.
+    const std::string where = source_path + ":" + std::to_string(v.lines.front());
     // A new chapter begins when the number changes. A number seen before, other than the current
     // one, means a chapter resumes after another and is an error.
     if (book.chapters.empty() || book.chapters.back().number != v.chapter) {
@@ -160,7 +188,9 @@
     Segment s;
     s.id = make_anchor(code, v.chapter, v.verse);
     for (const auto& existing : chapter.segments) {
-      if (existing.id == s.id) throw std::runtime_error(where + ": " + s.id + " appears twice");
+      if (existing.id == s.id) {
+        throw std::runtime_error(where + ": " + s.id + " appears twice, first at " + existing.source_id);
+      }
     }
     s.source_id = where;
     s.source_label = std::to_string(v.verse);
@@ -270,22 +300,32 @@
     // lines.
     rest.remove_prefix(v.label.size());
     size_t i = 0;
+    size_t bars_start = 0;  // offset in v.raw of the bar that opened the latest variant
     while (i < rest.size()) {
       while (i < rest.size() && is_space(rest[i])) ++i;
       if (i == rest.size()) break;
+      // Positions in rest lack the label, which v.raw still has.
+      const size_t token_start = v.label.size() + i;
       size_t j = i;
       // A parsing code such as "{N-NSF}" is skipped up to its '}', even if it contains spaces.
       if (rest[i] == '{') {
         j = rest.find('}', i);
-        if (j == std::string_view::npos) throw std::runtime_error(where + ": an unclosed parsing code");
+        if (j == std::string_view::npos) {
+          // Quotes from the brace to the end of its line.
+          const std::string_view unclosed = rest.substr(i, rest.find('\n', i) - i);
+          throw error_at(source_path, line_at(v, token_start), "an unclosed parsing code: " + excerpt(unclosed));
+        }
         i = j + 1;
         continue;
       }
       while (j < rest.size() && !is_space(rest[j])) ++j;
-      std::string token(rest.substr(i, j - i));
+      // The token as the file has it, for error messages; `token` loses its brackets below.
+      const std::string_view source_token = rest.substr(i, j - i);
+      std::string token(source_token);
       i = j;
       if (token == "|") {
         reading = (reading + 1) % 3;
+        if (reading == 1) bars_start = token_start;
         if (reading == 0) add_variant_note();
         continue;
       }
@@ -311,7 +351,7 @@
       try {
         greek = beta_to_greek(token);
       } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(where + ": " + e.what());
+        throw error_at(source_path, line_at(v, token_start), std::string(e.what()) + " in " + excerpt(source_token));
       }
       if (opens) in_subscription = true;
       // Second-reading words are kept only for the note; first-reading words are printed and also
@@ -326,7 +366,11 @@
       if (closes && in_subscription) close_subscription();
     }
     // The bars in a verse must come in complete sets of three.
-    if (reading != 0) throw std::runtime_error(where + ": a reading between vertical bars is not closed");
+    if (reading != 0) {
+      const std::string open = reading == 1 ? "first" : "second";
+      throw error_at(source_path, line_at(v, bars_start),
+                     "a reading between vertical bars is not closed: the verse ends in the " + open + " reading");
+    }
     if (in_subscription) close_subscription();
     s.text = nfc(verse_text);
     // The verse has no printed words, because it exists only in the second reading.
